Dialog scripts can give an item by number as well as by name, but these tests barely check it. The one step that uses a number is a click that is meant to be refused. If numbers stopped reaching the right item when typing, accepting or cancelling, nothing here would notice. Please cover numbered items in a normal play run, a cancelled run, a session dialog block and the About box, with the same outcome as by name. Also cover a refused typing step and a failed expectation, where the error should repeat the number as written.

A step in a dialog script names the item it acts on, and the program accepts two spellings for that. The refused-step cases show both: `type uniform 5` uses a name, while `click 16017` uses a number. The numbered click is expected to fail, because item 16017 is a label. It therefore proves that a number is resolved to an item, but it does not prove that a numbered step can do its work.

The steps that succeed are written with names. The play test runs `type top 20`, `type left 10` and `click ok`, and expects exit status 0. If a numbered step found the right item for an error message but failed to deliver the text or the click to it, that test would still pass. The need is a gap in the checks; I have no reason to think the program itself is wrong.

For the play run, I want a second script in which `top` becomes 16001 and `ok` becomes 1, with `left` still given by name. The mixture is deliberate, since a user may well combine the two spellings in one script. The strongest statement I can make is that this run equals the named one, so I compare `recorded`, `document` and `dialogs` between the two JSON reports. Repeating literal values would say less and would need changing in two places later.

Equality alone has a weakness: two reports could agree while something else goes wrong. I therefore also check that the numbered run exits with 0, writes no error, runs 3 steps and has a null `failure`. The comparison of `dialogs` assumes that the report holds nothing that differs from one process to the next. That is probably so, since it describes the dialog's state, and both runs use the same document size and the same option.

The error text deserves its own cases. Today `type uniform 5` gives `:1: type uniform: item 16005 (edit field) is disabled; it cannot be typed into`. The step is repeated as the script wrote it, and the item number follows. With `type 16005 5`, the same refusal should read `:1: type 16005: item 16005 (edit field) is disabled; it cannot be typed into`. The existing `click 16017` message already has this shape, so the expected text follows an established pattern.

A failed expectation takes a different route from a refused action, so I add one of those too. `expect cancel text = Reset` produces a message that starts with `expect cancel: item 2`, which also tells me that the number of `cancel` is 2. Written as `expect 2 text = Reset`, it should start with `expect 2: item 2` and end with the same actual and expected texts. Both new cases fit the existing `cases` table, so the loop's checks apply to them without further code.

Cancelling needs a separate check, because a click on item 2 must end the run as cancelled. I use `type 16001 20` followed by `click 2`, and keep `Top=5` on the command line as the named run does. The exit status should be 1, the error should equal `cancelled.err`, and the output should contain `nothing recorded`. I compare the error with the named run's error, so that the wording stays in one place.

A session reads its dialog steps from a block inside a larger file, so a separate script file for `play` does not exercise that form. I write a short session with one block, `type 16001 20` and `click 1`, followed by `play Left=4`. I prefer a fresh session to altering the existing one, whose checks describe a different sequence of three runs. Neither step here is cancelled, so the exit status should be 0 and there should be 2 runs.

In that session, the first run should have result 0, two steps and no failure, and its `document` should match the first run of the named session. That comparison is what shows that the number 16001 reached the margin field. The play step afterwards should still give a width of 1004, which is 1000 plus the left margin of 4. I leave the height after that step unchecked, because the width is enough to show that the play step ran.

The About box is a different dialog, so acceptance by number should be pinned there as well. The existing comment says that the box ended with item 1 from the click on `ok`, so a script holding just `click 1` should exit with 0 and print `dialog "About" 18000 ended with 1`. I considered one new test gathering all these runs, but placing each beside its named counterpart lets it reuse the results already there. A failure then also points to the feature concerned.

@@ -37,6 +37,8 @@
 {
     // Three steps: two typed margins and a click on ok, which ends the dialog with result 1.
     const std::string script = WriteTemp("margins.txt", "type top 20\ntype left 10\nclick ok\n");
+    // The same steps with two items given by number: 16001 is top and 1 is ok.
+    const std::string byNumber = WriteTemp("margins-by-number.txt", "type 16001 20\ntype left 10\nclick 1\n");
     const Outcome outcome = Kestrow({"play", "--doc", "1000x500", "--json", "--dialog", script});
     ASSERT_EQ(outcome.exit, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -65,6 +67,18 @@
     EXPECT_EQ((*centre)["value"], true);
     EXPECT_EQ((*centre)["shownPicture"], 130);
 
+    // An item given by number is the item of that name: the run records, changes and shows the
+    // same.
+    const Outcome numbered = Kestrow({"play", "--doc", "1000x500", "--json", "--dialog", byNumber});
+    ASSERT_EQ(numbered.exit, 0) << numbered.err;
+    EXPECT_EQ(numbered.err, "");
+    const auto numberedRun = nlohmann::json::parse(numbered.out);
+    EXPECT_EQ(numberedRun["script"]["stepsRun"], 3);
+    EXPECT_EQ(numberedRun["script"]["failure"], nullptr);
+    EXPECT_EQ(numberedRun["recorded"], run["recorded"]);
+    EXPECT_EQ(numberedRun["document"], run["document"]);
+    EXPECT_EQ(numberedRun["dialogs"], run["dialogs"]);
+
     // Without --json the same run prints a text table; the width label reads 1000 plus the left
     // margin of 10.
     const Outcome text = Kestrow({"play", "--doc", "1000x500", "--dialog", script});
@@ -83,6 +97,11 @@
     const Case cases[] = {
         {"type uniform 5\nclick ok\n",
          ":1: type uniform: item 16005 (edit field) is disabled; it cannot be typed into\n"},
+        // An item given by number is repeated by number, as the script wrote it.
+        {"type 16005 5\nclick ok\n",
+         ":1: type 16005: item 16005 (edit field) is disabled; it cannot be typed into\n"},
+        {"expect 2 text = Reset\n",
+         ":1: expect 2: item 2 text is \"Cancel\", expected \"Reset\"\n"},
         {"click absolute\nclick 16017\n", ":2: click 16017: item 16017 (label) cannot be clicked\n"},
         {"expect cancel text = Reset\n",
          ":1: expect cancel: item 2 text is \"Cancel\", expected \"Reset\"\n"},
@@ -139,6 +158,13 @@
     EXPECT_EQ(cancelled.exit, 1);
     EXPECT_EQ(cancelled.err, "kestrow: cancelled (the plug-in returned -128)\n");
     EXPECT_NE(cancelled.out.find("nothing recorded"), std::string::npos) << cancelled.out;
+
+    // Cancel given by its number, 2, ends the run in the same way.
+    const std::string cancelByNumber = WriteTemp("cancel-by-number.txt", "type 16001 20\nclick 2\n");
+    const Outcome numbered = Kestrow({"play", "--dialog", cancelByNumber, "Top=5"});
+    EXPECT_EQ(numbered.exit, 1);
+    EXPECT_EQ(numbered.err, cancelled.err);
+    EXPECT_NE(numbered.out.find("nothing recorded"), std::string::npos) << numbered.out;
 
     const std::string short_ = WriteTemp("short.txt", "type top 20\n");
     // The script ends with the dialog still open; it is closed with result 0, and the run still
@@ -179,6 +205,25 @@
     EXPECT_FALSE(runs[2].contains("script"));
     // 1000 plus the left margin of 4 from the play step gives 1004.
     EXPECT_EQ(runs[2]["document"]["width"], 1004);
+
+    // A dialog block takes item numbers too: its run changes the document as the named steps of
+    // the first block do, and the play step after it still runs.
+    const std::string byNumber = WriteTemp("numbered_session.txt",
+                                           "document 1000x500@150\n"
+                                           "dialog\n"
+                                           "  type 16001 20\n"
+                                           "  click 1\n"
+                                           "end\n"
+                                           "play Left=4\n");
+    const Outcome numbered = Kestrow({"session", "--json", byNumber});
+    EXPECT_EQ(numbered.exit, 0) << numbered.err;
+    const auto numberedRuns = nlohmann::json::parse(numbered.out);
+    ASSERT_EQ(numberedRuns.size(), 2u);
+    EXPECT_EQ(numberedRuns[0]["result"], 0);
+    EXPECT_EQ(numberedRuns[0]["script"]["steps"], 2);
+    EXPECT_EQ(numberedRuns[0]["script"]["failure"], nullptr);
+    EXPECT_EQ(numberedRuns[0]["document"], runs[0]["document"]);
+    EXPECT_EQ(numberedRuns[1]["document"]["width"], 1004);
 }
 
 TEST(DialogCommand, AboutShowsTheAboutBox)
@@ -191,6 +236,12 @@
     EXPECT_EQ(outcome.out.rfind("module " KESTROW_MODULE_FILE "\nSP Interface / About: result 0", 0), 0u) << outcome.out;
     // The About dialog, resource 18000, ended with item 1 from the script's click on ok.
     EXPECT_NE(outcome.out.find("dialog \"About\" 18000 ended with 1"), std::string::npos) << outcome.out;
+
+    // A click on item 1 by its number closes the box as a click on ok does.
+    const std::string byNumber = WriteTemp("about-by-number.txt", "click 1\n");
+    const Outcome numbered = Kestrow({"about", "--dialog", byNumber});
+    EXPECT_EQ(numbered.exit, 0) << numbered.err;
+    EXPECT_NE(numbered.out.find("dialog \"About\" 18000 ended with 1"), std::string::npos) << numbered.out;
 }
 
 #ifdef KESTROW_COMMAND_RENDERS
